The profile code works out the same facts in several places. Line breaks in a value are recognised by a second hand-written scan, the position of a key's '=' is searched for again after the key has been located, and the two ways of storing a missing key each repair an unfinished last line on their own. The search itself mixes finding the section with finding the key in one loop. Simplify this so that each of these rules is stated once and is easier to check. Results of reading and the bytes written must stay exactly as they are.

The need here is clarity, not a wrong result. Reading and writing a profile value both depend on a handful of small rules: what counts as a line break, where a section ends, where a value starts and where a new line goes. Several of these rules are written down more than once, so anyone who touches one copy has to remember the others. I want one statement of each rule while every byte that is written stays the same.

The first copy is in singleLine. It walks the text character by character, replaces a CR or LF with a blank, and skips the LF of a CR LF pair. The file is already divided into Line values, and the comment on Line lists the same three line ends: "\r\n", "\n" and "\r". So singleLine can ask splitLines for the pieces and join their bytes, adding one blank for every piece that has a line end.

An example shows that the outcome is the same. For the value "a\r\nb\n", the present loop copies 'a', turns the CR LF into one blank, copies 'b' and turns the final LF into another blank, which gives "a b " with a trailing blank. Under the new lines, splitLines should return "a" with "\r\n" and "b" with "\n", and joining them gives "a b " again. Two consecutive LF characters also stay two blanks, because the empty piece between them has its own line end.

This relies on splitLines treating a lone CR as a line end and producing no extra piece after a final line break. The comment on Line implies the former, and I still want to check both in the function itself. The price is a small vector for each value or name, which hardly matters next to reading and replacing a whole file. The comment on Line speaks only of the stored file, so it has to mention that a value can be split too.

The next awkward spot is sectionOf. It advances an index called open past the leading blanks, checks for '[', then looks for the last ']' and guards against one that stands before open. Skipping blanks is what trimmed is for. Once the decoded text is trimmed, the bracket is either its first character or the line is no section line, and the index disappears.

The guard close < open goes with it. Everything before open is blank, so a ']' can never stand there, and after trimming the text starts with '[', which means that any ']' found has a position of at least 1. For "  [Main] ; note" the present code takes open as 2 and close as 7 and returns "Main". After trimming, close is 5 and substr(1, 4) returns "Main" as well. The decoding still comes first, because a double-byte character may hold a bracket as its second byte.

The larger knot is locate. One loop serves two phases: before the section is found it tests each section name, and afterwards it stops at the next section line and compares keys. Whether found.section is set decides which phase a given line belongs to. I separate the phases: std::find_if looks for the line that opens the wanted section, and a second loop runs from the line after it until another section line or the end of the file. The first matching section and the first matching key in it still win.

Location also hands back less than its users need. It gives the key's line, so both the reading and the writing code call equalsOf again on a line whose '=' has just been found. I let locate record valueStart, the position right after that '='. Reading then takes the substring from there, and writing replaces everything from there to the end of the line's bytes. With "Name=Anna", the '=' is at index 4 and valueStart is 5. For "Name=", valueStart equals the length of the bytes, which both substr and replace accept, so an empty value needs no special case.

With that, equalsOf has a single use left, and I fold it into the loop. Its comment has to move along, since the reason why a search on raw bytes is safe in GB18030 text is not obvious from the code. Keeping equalsOf and calling it from all three places would work too, but then the users of Location would still repeat part of the search.

The other field, lastKey, is the line to insert after, and it only means something when the section exists. I replace it with insertAt, the position at which the lines of a missing key belong. It starts as lines.size(), becomes the line after the section line once the section is found, and moves past each key line that does not match. Lines without '=' do not move it, so blank lines and comments at the end of a section still stay below a new key, as they do now.

That lets the two insertion branches in the writing code become one. Today both check whether the line before the new text lacks a line end and supply one, once through lines[at.lastKey] and once through lines.back(). The only real difference is that a missing section also needs its "[name]" line. A helper, insertLines, takes the position and the bytes of the new lines, completes the preceding line if necessary and inserts them in order.

Take a file holding "[Main]\r\nName=Anna" without a final line end, and store 5 under Age in Main. At present lastKey is 1, that line receives "\r\n", and "Age=5" goes in at index 2. In the new form insertAt is 2, the helper finds the line at index 1 unfinished and completes it, and the same line lands at the same place. Storing into a section that does not exist also gives insertAt 2, with the section line at 2 and the key line at 3.

For an empty or new file, lines is empty and insertAt is 0. The helper must not look at the line before position 0, hence the position > 0 condition, which takes over from the present !lines.empty() check. I keep hasSection as a plain flag because the section's own line number is no longer needed by anything outside locate. I leave keyLine and the line end computed where they are, so the order of the conversions does not change.

Tests should compare whole file contents after a write, since the promise is about bytes. Useful cases are a new key in a section followed by a blank line and another section, a last line without a line end for both an existing and a missing section, an empty file, an empty value being replaced, and a value containing each kind of line break. A repeated section or key should confirm that the first one still counts. All of these ought to pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One line of the file as stored: its bytes without the line end, and the line end itself ("\r\n",
-// "\n", "\r", or "" for a last line that has none). Lines that a write does not change are written
-// back from these bytes, so they stay exactly as they were.
+// One line of a text, be it the stored file or a value to store: its bytes without the line end, and
+// the line end itself ("\r\n", "\n", "\r", or "" for a last line that has none). Lines of the file
+// that a write does not change are written back from these bytes, so they stay exactly as they were.
 struct Line {
   std::string bytes;
   std::string end;
@@ -53,6 +53,17 @@
   return "\r\n";
 }
 
+// Inserts lines of the given bytes at the position, each with the given line end. The line before them
+// gets that line end too if it has none, so that the first new line starts on a line of its own.
+void insertLines(std::vector<Line>& lines, std::size_t position, const std::vector<std::string>& added,
+                 const std::string& end) {
+  if (position > 0 && lines[position - 1].end.empty()) lines[position - 1].end = end;
+  for (const std::string& bytes : added) {
+    lines.insert(lines.begin() + std::ptrdiff_t(position), Line{bytes, end});
+    ++position;
+  }
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -67,17 +78,12 @@
 
 // A line break (CR LF, CR or LF) becomes one blank, so that no text can add a line to the file.
 std::string singleLine(const std::string& text) {
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      line += ' ';
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-    }
+  std::string joined;
+  for (const Line& line : splitLines(text)) {
+    joined += line.bytes;
+    if (!line.end.empty()) joined += ' ';
   }
-  return line;
+  return joined;
 }
 
 // A section or key name as written to the file: on one line, without blanks around it.
@@ -98,45 +104,48 @@
 // The section a line opens ("[name]", blanks around the name ignored), if it is a section line. The
 // line is decoded first: a GB18030 double-byte character may have '[' or ']' as its second byte.
 std::optional<std::string> sectionOf(const Line& line) {
-  const std::string text = fromGb18030(line.bytes);
-  std::size_t open = 0;
-  while (open < text.size() && isBlank(text[open])) ++open;
-  if (open == text.size() || text[open] != '[') return std::nullopt;
+  const std::string text = trimmed(fromGb18030(line.bytes));
+  if (text.empty() || text.front() != '[') return std::nullopt;
   const std::size_t close = text.rfind(']');
-  if (close == std::string::npos || close < open) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
-}
-
-// Where the key's '=' stands in the line's bytes. '=' never occurs inside a GB18030 multi-byte
-// character, so the first '=' byte is the first '=' of the text.
-std::size_t equalsOf(const Line& line) {
-  return line.bytes.find('=');
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(1, close - 1);
 }
 
 struct Location {
-  std::optional<std::size_t> section;  // the section's line
-  std::optional<std::size_t> key;      // the key's line within that section
-  std::size_t lastKey = 0;             // the section's last key line, or its section line
+  bool hasSection = false;         // whether the file has the section
+  std::optional<std::size_t> key;  // the key's line within that section
+  std::size_t valueStart = 0;      // where the value starts in the bytes of the key's line
+  std::size_t insertAt = 0;        // where the lines of a missing key go: after the section's last key
+                                   // line (or its section line), or at the end without the section
 };
 
 Location locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
   const std::string wantedSection = nameKey(section);
   const std::string wantedKey = nameKey(key);
+  const auto opensWanted = [&](const Line& line) {
+    const std::optional<std::string> name = sectionOf(line);
+    return name && nameKey(*name) == wantedSection;
+  };
+
   Location found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = sectionOf(lines[i])) {
-      if (found.section) break;  // the end of the first matching section
-      if (nameKey(*name) == wantedSection) found.section = found.lastKey = i;
-      continue;
-    }
-    if (!found.section) continue;
-    const std::size_t equals = equalsOf(lines[i]);
+  found.insertAt = lines.size();
+  const auto opening = std::find_if(lines.begin(), lines.end(), opensWanted);
+  if (opening == lines.end()) return found;
+
+  found.hasSection = true;
+  found.insertAt = std::size_t(opening - lines.begin()) + 1;
+  // The first matching section ends at the next section line, whatever its name.
+  for (std::size_t i = found.insertAt; i < lines.size() && !sectionOf(lines[i]); ++i) {
+    // '=' never occurs inside a GB18030 multi-byte character, so the first '=' byte is the first '='
+    // of the text.
+    const std::size_t equals = lines[i].bytes.find('=');
     if (equals == std::string::npos) continue;
-    found.lastKey = i;
     if (nameKey(fromGb18030(lines[i].bytes.substr(0, equals))) == wantedKey) {
       found.key = i;
+      found.valueStart = equals + 1;
       break;
     }
+    found.insertAt = i + 1;
   }
   return found;
 }
@@ -149,8 +158,7 @@
   const std::vector<Line> lines = splitLines(*content);
   const Location at = locate(lines, section, key);
   if (!at.key) return {};
-  const Line& line = lines[*at.key];
-  return fromGb18030(line.bytes.substr(equalsOf(line) + 1));
+  return fromGb18030(lines[*at.key].bytes.substr(at.valueStart));
 }
 
 bool write(const std::string& path, const std::string& section, const std::string& key,
@@ -168,15 +176,12 @@
 
   const Location at = locate(lines, section, key);
   if (at.key) {
-    Line& line = lines[*at.key];
-    line.bytes = line.bytes.substr(0, equalsOf(line) + 1) + stored;
-  } else if (at.section) {
-    if (lines[at.lastKey].end.empty()) lines[at.lastKey].end = end;
-    lines.insert(lines.begin() + std::ptrdiff_t(at.lastKey + 1), Line{keyLine, end});
+    lines[*at.key].bytes.replace(at.valueStart, std::string::npos, stored);
   } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-    lines.push_back(Line{"[" + toGb18030(storedName(section)) + "]", end});
-    lines.push_back(Line{keyLine, end});
+    std::vector<std::string> added;
+    if (!at.hasSection) added.push_back("[" + toGb18030(storedName(section)) + "]");
+    added.push_back(keyLine);
+    insertLines(lines, at.insertAt, added, end);
   }
   return writeFileAtomically(path, joinLines(lines));
 }
